In queued mode, an event that is still waiting when a tick ends sits there for a whole further tick, even though the message thread is free. This happens when a string responder posts an action, because the action ring has already been drained by then, and also when a ring reaches its per-tick limit. Such leftovers should be delivered much sooner. The usual pace should return once a tick ends with nothing waiting. A responder that re-posts on every tick should soon slow down to nearly the usual pace. A stopped timer must stay stopped, and posting threads must do no extra work.

In queued mode the constructor calls startTimer with tickMilliseconds, which is 50, and nothing in timerCallback alters that interval afterwards. Each tick drains actionQueue, intQueue, midiLearnQueue and stringQueue in that order, once each, and then returns. Whatever is in a ring at that moment waits for the next tick, however idle the message thread is.

There are two ways for a tick to end with something waiting. The first is the drain order. A responder called while intQueue, midiLearnQueue or stringQueue is being drained may post an action, and that action lands in a ring whose turn in this tick is already over. The second is the limit in drain, which delivers at most Ring::capacity items. If responders or other threads keep pushing during the loop, the ring can still hold items when the loop ends.

Here is a concrete case. An IntEvent with IntId::controlDropped is waiting, and its responder posts an ActionEvent with ActionId::parametersEdited to the same queued dispatcher. On the tick, actionQueue is found empty, then intQueue delivers the int event, and the action goes into actionQueue. With the present code the action is delivered on the following tick, about 50 ms later. A chain of such hops pays that price at every step that goes back to an earlier ring, or to the ring that is being drained once its limit is used up.

The obvious alternative is to loop over the four rings inside timerCallback until all of them are empty. I reject it because the limit in drain exists to prevent exactly that: a responder that re-posts its own event would then hold the message thread forever. Draining a fixed second time would help only the first hop, and it would double the work that one tick may do. Returning to the message loop between rounds is the right behaviour, and only the length of the pause is wrong.

Lowering tickMilliseconds for everyone would also shorten the wait, but every open editor would then wake more often even when nothing is queued. Starting an early tick from post is worse. The engine forwards from the audio thread, and startTimer is not something that thread should call. The decision therefore belongs at the end of timerCallback, where the ring's only reader is running and where hasItem of MultiProducerFifo may be used.

A single short interval for all leftovers has a weakness. A responder that re-posts on every tick leaves something waiting every time, so it would move permanently to the fast rate and be called ten times as often at 5 ms. The pace needs to fall off, and that normally means counting consecutive catch-up ticks. I do not need a new member for the count, because the timer's current interval already holds the information: at 50 it is running normally, and at anything less it is catching up.

The rule is then short. If nothing is waiting, the next interval is tickMilliseconds. If something is waiting and the current interval is the full one, the next is 5 ms. If something is waiting and the timer is already catching up, the interval doubles as long as the result stays below tickMilliseconds, and otherwise it remains as it is. For an endless re-poster this gives 50, 5, 10, 20, 40 and then 40 for good, because 80 is not below 50. Such a responder ends up slightly faster than today, which is a visible but small difference.

For the int event above, the tick that delivers it ends with actionQueue.hasItem() true and an interval of 50, so the timer is restarted at 5. The next tick comes about 5 ms later and delivers the action. If nothing else has arrived, that tick ends with four empty rings and restarts the timer at 50. The order of the rings and the number of items per tick are unchanged, so delivery within one tick is the same as before.

The interval must stay below the full tick even at its slowest catch-up step, or the rule would take a slowed-down timer for a normal one and jump back to 5 ms. Doubling only when the result is below tickMilliseconds guarantees this, provided the first step is itself shorter than a tick. I want a static_assert for that condition, so that a later change to tickMilliseconds cannot quietly break it.

An immediate dispatcher never starts its timer, and a caller may have stopped the timer of a queued one in order to call timerCallback by hand. In both cases the pacing has to leave the timer alone, so it returns early when isTimerRunning is false. It also calls startTimer only when the interval really changes. Otherwise every quiet tick would restart the countdown for no benefit.

There is a small race with writers on other threads, and it is harmless. A push that has claimed its slot but not yet published it reads as empty to hasItem, and an event posted just after the check is not seen either. Both wait for the next regular tick, as they do today. In the other direction, an engine event that arrives between the drain and the check causes one early tick, after which the interval goes back to 50 if the rings are empty. Posting threads run the same code as before.

A test can call timerCallback directly and read getTimerInterval without waiting for real time. It should pin down 5 after a string responder posts an action, 50 after the tick that delivers it, and the sequence 5, 10, 20, 40, 40 for a responder that re-posts itself. It should also check that a stopped timer is still stopped after a tick with leftovers. The class comment in the header speaks of a 50 ms timer. That still describes the normal pace, but the wording probably deserves a follow-up.

@@ -5,8 +5,52 @@
 namespace zb
 {
 
+namespace
+{
+
+// The pause before the tick that follows one which left events waiting. It
+// doubles with every further tick that leaves some, but stays below
+// tickMilliseconds: 5, 10, 20, 40, 40...
+constexpr int firstCatchUpMilliseconds = 5;
+
+static_assert (firstCatchUpMilliseconds < EventDispatcher::tickMilliseconds,
+               "a catch-up tick must come sooner than a normal one");
+
+// The interval itself tells how far the catching up has got: a full tick means
+// that it has not begun, anything shorter is the step reached so far.
+int nextInterval (int currentInterval, bool eventsWaiting) noexcept
+{
+    if (! eventsWaiting)
+        return EventDispatcher::tickMilliseconds;
+
+    if (currentInterval >= EventDispatcher::tickMilliseconds)
+        return firstCatchUpMilliseconds;
+
+    // Slowing down keeps a responder that re-posts on every tick from running
+    // at the fast pace for good.
+    const int doubled = currentInterval * 2;
+    return doubled < EventDispatcher::tickMilliseconds ? doubled : currentInterval;
+}
+
+void adjustPace (juce::Timer& timer, bool eventsWaiting)
+{
+    // Immediate mode never starts the timer, and one stopped on purpose stays stopped.
+    if (! timer.isTimerRunning())
+        return;
+
+    const int currentInterval = timer.getTimerInterval();
+    const int interval = nextInterval (currentInterval, eventsWaiting);
+
+    // startTimer restarts the countdown, so call it only for a real change.
+    if (interval != currentInterval)
+        timer.startTimer (interval);
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher (int dispatchMode) : mode (dispatchMode)
 {
+    // The normal pace; timerCallback shortens it while events are left waiting.
     if (mode == queued)
         startTimer (tickMilliseconds);
 }
@@ -30,6 +74,8 @@
         return true;
 
     // A full ring drops the new event; what is already queued stays.
+    // The timer is left alone here: this may be the audio thread. Only
+    // timerCallback decides how soon the next tick comes.
     switch (event.type)
     {
         case EventType::action:
@@ -97,6 +143,8 @@
 template <typename Ring>
 void EventDispatcher::drain (Ring& ring)
 {
+    // What the limit leaves in the ring is not lost: timerCallback finds it
+    // waiting and brings the next tick forward.
     for (int delivered = 0; delivered < Ring::capacity; ++delivered)
     {
         typename Ring::ElementType item;
@@ -114,6 +162,16 @@
     drain (intQueue);
     drain (midiLearnQueue);
     drain (stringQueue);
+
+    // Events can be left over when a ring reached its limit, or when a responder
+    // posted into a ring that had already had its turn. Going round again here
+    // could hold the message thread, so the next tick comes sooner instead.
+    const bool eventsWaiting = actionQueue.hasItem()
+                            || intQueue.hasItem()
+                            || midiLearnQueue.hasItem()
+                            || stringQueue.hasItem();
+
+    adjustPace (*this, eventsWaiting);
 }
 
 } // namespace zb
